The tests of the present pacer cover two settings: the default sixty pictures a second, and no limit at all. `PresentPacer` also accepts any other number per second, through its constructor or through `SetLimit`, and no test would notice if such a limit were ignored or its frames were cut at the wrong ticks. Please cover limits such as 30, 50 and 144: when pictures go to the window, when the next frame begins, and what happens to a waiting picture when the limit changes. The pacer itself stays as it is.

`PresentPacer` takes its limit as a constructor argument with a default of 60, and `SetLimit` can replace it later. The comment above the first pacing test says flatly that the window's frames are sixtieths of a second, and `WithoutALimitEveryPictureGoes` covers the limit 0. Those are the only two settings the pacer tests use, so the general case, where the second is cut into some other number of parts, is unchecked.

That gap matters because the limit enters the arithmetic twice. `FrameOf` multiplies the tick by the rate and divides by 1000, while `NextFrame` goes the other way and rounds up. If either used a fixed 60 for every limit other than 0, the default cases would still pass, and a window limited to 30 would get pictures at the wrong pace. The two functions also have to agree on where a frame begins, because the frame loop waits for the tick that `NextFrame` returns and expects `Due` to accept the picture then.

The expected values follow from one rule: frame k begins at tick 1000 k / perSecond, rounded up. With a limit of 30 and an offer every millisecond, the pictures in the first 101 ms go at 0, 34, 67 and 100. Today no check states this, and a pacer that kept to sixtieths would show its second picture at 17 unnoticed. With the new case, that pacer fails on the list of times. An offer every 16 ms at the same limit gives 0, 48 and 80, because 16 and 32 still lie in the first frame and 64 lies in the frame that began at 34.

I pick 30, 50 and 144 for different reasons. 30 is slower than the default and its frames do not fall on whole milliseconds. 50 divides 1000 exactly, so rounding up must add nothing and frames begin at 20, 40 and so on. 144 is faster than the default, with frames of just under 7 ms. With offers every 10 ms at 144, each picture falls in a new frame, so every one of them must go, which shows that the pacer does not hold back more than the limit requires.

For the next frame I test the last tick of a frame as well as the first. At 30, both 0 and 33 must give 34, while 34 must give 67. Checking the returned number alone would leave the agreement with `Due` open, so each case also offers a second picture, expects a refusal at `next - 1` and expects it to go at `next`. I leave the wrap of the tick count out of this table, since `next - 1` has no useful meaning when `next` is 0.

A change of limit while a picture waits needs its own test. The pacer stores the tick of the last picture, not its frame number, so the comparison must use the new limit for both ticks. Suppose a picture goes at 34 under the default. At 60, tick 50 is in a later frame, but at 30 both 34 and 50 lie in frame 1, so the waiting picture must be refused. A pacer that remembered the old frame number, 2, would compare it with 1 and wrongly let the picture go. The same test then lifts the limit, which lets the picture go at 50, and sets 60 again, where 50 is refused and 67 is accepted.

I considered adding a limit column to the existing default-rate table. I prefer a separate test, because the present cases construct the pacer without an argument and so also pin the default of 60. Passing the limit explicitly there would weaken that. The new cases can still use `OfferEvery`, which already takes the pacer as a parameter.

The comment about sixtieths should say that this is the default, since the test after it now describes other frames. Nothing outside the tests has to change: every expected value follows from the arithmetic that `PresentPacer` already has.

@@ -25,8 +25,8 @@
     return shown;
 }
 
-// The window's frames are sixtieths of a second of the tick count: they begin at the ticks
-// 1000 k / 60 rounded up (0, 17, 34, 50, 67, 84, 100, ...).
+// By default the window's frames are sixtieths of a second of the tick count: they begin at the
+// ticks 1000 k / 60 rounded up (0, 17, 34, 50, 67, 84, 100, ...).
 TEST(PresentPacerTest, OnePictureInEachSixtiethOfASecond) {
     struct Case {
         u32 gap;
@@ -49,6 +49,25 @@
     }
 }
 
+// Another limit cuts the second anew: its frames begin at the ticks 1000 k / perSecond rounded up.
+TEST(PresentPacerTest, OnePictureInEachFrameOfAnotherLimit) {
+    struct Case {
+        u32 perSecond;
+        u32 gap;
+        std::vector<u32> shown;  // in the first 101 ms
+    } cases[] = {
+        {30, 1, {0, 34, 67, 100}},
+        {30, 16, {0, 48, 80}},
+        {50, 1, {0, 20, 40, 60, 80, 100}},
+        {144, 1, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}},
+        {144, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    for (const Case& c : cases) {
+        PresentPacer pacer(c.perSecond);
+        EXPECT_EQ(OfferEvery(pacer, 0, c.gap, 101), c.shown) << c.perSecond << " a second, every " << c.gap;
+    }
+}
+
 TEST(PresentPacerTest, TheHeldPictureGoesWhenTheNextFrameBegins) {
     struct Case {
         u32 now;
@@ -80,10 +99,43 @@
     }
 }
 
+TEST(PresentPacerTest, TheNextFrameFollowsTheLimit) {
+    struct Case {
+        u32 perSecond;
+        u32 now;
+        u32 next;
+    } cases[] = {{30, 0, 34}, {30, 33, 34}, {30, 34, 67}, {50, 19, 20}, {50, 20, 40}, {144, 7, 14}, {144, 999, 1000}};
+    for (const Case& c : cases) {
+        PresentPacer pacer(c.perSecond);
+        pacer.Offer();
+        ASSERT_TRUE(pacer.Due(c.now)) << "the first picture goes at once";
+        EXPECT_EQ(pacer.NextFrame(c.now), c.next) << c.perSecond << " a second, at " << c.now;
+        pacer.Offer();
+        EXPECT_FALSE(pacer.Due(c.next - 1)) << c.perSecond << " a second, at " << c.now;
+        EXPECT_TRUE(pacer.Due(c.next)) << c.perSecond << " a second, at " << c.now;
+    }
+}
+
 TEST(PresentPacerTest, WithoutALimitEveryPictureGoes) {
     PresentPacer pacer(0);
     EXPECT_EQ(OfferEvery(pacer, 5, 1, 500).size(), 500u);
     EXPECT_EQ(pacer.NextFrame(5), 17u) << "the loop still waits for the next sixtieth of a second";
+}
+
+// The limit may change while a picture waits: the frame of the last one shown is cut anew too.
+TEST(PresentPacerTest, ANewLimitHoldsForTheWaitingPicture) {
+    PresentPacer pacer;
+    pacer.Offer();
+    ASSERT_TRUE(pacer.Due(34));
+    pacer.Offer();
+    pacer.SetLimit(30);
+    EXPECT_FALSE(pacer.Due(50)) << "a later sixtieth of a second, but the same thirtieth";
+    pacer.SetLimit(0);
+    EXPECT_TRUE(pacer.Due(50));
+    pacer.Offer();
+    pacer.SetLimit(60);
+    EXPECT_FALSE(pacer.Due(50));
+    EXPECT_TRUE(pacer.Due(67));
 }
 
 // The window's parts of each channel's values, all different, as a packed format's would be.
